When something goes wrong around the schema tests, they often hide the cause. A count query that returns no row passes for 0. A test script that is only partly written goes unnoticed. If velcu-db cannot start, hangs or crashes, its exit code is still compared as if it had ended normally, and a wrong exit code is reported without what the tool printed. On PostgreSQL, a failed check also leaves the tool's database on the server. Failures should state their real cause, and that database should be dropped however the test ends.

The schema tests lean on a few small helpers, and those helpers drop the information that matters when something breaks. The checks themselves are sound. The trouble is that a broken precondition either turns into a plausible value or surfaces later as a failure about something else. I want each such failure to stop at its cause and to say what it is.

The worst case is the `run` lambda in `setupToolEndToEnd`. It calls `p.start(tool, args)`, ignores the result of `p.waitForFinished(60000)` and returns `p.exitCode()`. Qt documents that exit code as meaningful only when the process ended with `QProcess::NormalExit`, and for a process that has not finished the value is simply 0. Most of these runs expect exactly 0, so the value for "nothing happened" is also the value for success.

Take a velcu-db file that exists but may not be executed. The check that the file exists passes, `start` fails and `waitForFinished` returns false at once. `exitCode()` gives 0 and the comparison with 0 succeeds. The next check looks for "aggiornato:" in an empty string and fails with an empty description. With the new code the same input gives an `exitCode` of -1, and the first check fails with a text that begins "velcu-db create --demo --scale 100", followed by the database options, "not started:" and Qt's own reason.

A second example is a tool that starts but refuses the first `create` with exit code 1. Today `QCOMPARE` prints that 1 was found where 0 was expected, while the tool's explanation sits unused in `out`. With the new code the check fails with the arguments, "exit code 1" and then everything the tool wrote. A hang behaves like the start failure today: after 60 seconds the exit code is still 0, so the check on the code passes for a process that is still running.

I therefore have `run` return a small `ToolRun` value with the exit code, the output and a report. The exit code stays at -1 unless the tool ended by itself, and -1 matches neither the 0 nor the 2 that the checks expect. The outcome is decided in order: not started, still running after 60 seconds, crashed, or ended normally. In the timeout case the process is killed and waited for before its output is read, so whatever it printed before hanging still reaches the report.

One detail of `waitForFinished` needs care, because it also returns false for a process that has already finished. I combine its result with `p.state()`, so a tool that finishes very quickly is not mistaken for a hung one. The 60-second limit stays, but it now counts from the moment the tool has started, since `waitForStarted` has its own default limit before that.

I keep output and report apart on purpose. The checks for "aggiornato:" and "già aggiornato" read only what the tool printed, so text from the arguments can never satisfy them. The report is used only as the description of a failed check. It puts the outcome before the output, so the cause comes first even when the tool prints a lot.

Replacing `QCOMPARE` with `QVERIFY2` on the exit codes loses nothing, because the comparison is the same and the actual code is part of the report. I also store each result before checking it. Passing a call to `run` and its text to the same macro would depend on the order in which the arguments are evaluated, and the description could then come from the previous run.

The second problem in this test is cleanup. On PostgreSQL the database named by `dbName` is dropped at the very end of the function, but a failed Qt Test check returns from the function immediately. Any failed check after the tool has created the database leaves it on the server, and because the name contains the process id, a later run normally does not reuse or remove it. I move the drop into a `qScopeGuard` set up before the first run, so it happens on every way out. `DROP DATABASE IF EXISTS` already copes with a database that was never created.

A guard runs from a destructor, so an exception that leaves it would terminate the whole test program. Both `openOrThrow()` and `exec()` raise `EDatabaseError` on failure, so the guard catches `EOvException`, the base of the framework's errors. It must not swallow the error either, because a failed drop makes the test fail today. Calling `QFAIL` in the handler keeps that, and its message names the database and carries the framework's text. On SQLite `dbName` is empty and the guard does nothing.

The `count` helper has the same kind of flaw on a smaller scale. It ignores the result of `q.next()` and converts `q.value(0)`, which is an invalid variant when there is no row, so the answer is 0. A reader would then look for missing rows when the query itself gave nothing. It now throws `EDatabaseError` with the SQL and the driver's error text, which may be empty if the driver reports none. I prefer an exception to a special number because a refused statement already leaves `db.exec` that way, so callers meet no new kind of failure.

`writeFile` checks that the file opens but not that the bytes arrive. On a full disk the script could be cut short, and `failingScriptIsRolledBackWhole` would then run a different script from the one it means to test. I compare the number of bytes written with the size of the text and also call `flush()`, because `QFile` buffers and a write error may only appear when the buffer is emptied. Both `qFatal` messages now include `errorString()`, so an open that fails also gives its reason.

The temporary folders get the same treatment. Neither test asks `QTemporaryDir` whether it was created, so a failure there shows up as a failed copy or as an odd database path given to the tool. Both now check `isValid()` first and print the folder's `errorString()`. For the base schema I use a `QFile` object rather than the static `QFile::copy`, because only the object keeps the reason for a failed copy. Its result is stored before the check, for the same evaluation-order reason as above.

What has to hold afterwards is that a healthy run behaves as before: the same commands, in the same order, with the same expected codes of 0 and 2 and the same texts looked for. I considered also requiring the two rejected commands to print a message, but that would rest on the tool's behaviour, which still has to be checked, so I leave it out. The new branches are worth trying by hand once, for instance with a stage folder whose velcu-db is not executable, to confirm that the report names the start failure.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,7 +24,9 @@
 int count(TOvSQLConnection &db, const QString &sql)
 {
     QSqlQuery q = db.exec(sql);
-    q.next();
+    // A query that gave no row must not pass for a count of 0.
+    if (!q.next())
+        throw EDatabaseError(QStringLiteral("no row from \"%1\": %2").arg(sql, q.lastError().text()));
     return q.value(0).toInt();
 }
 
@@ -46,8 +50,10 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(text);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The file is buffered: a full disk may show only when the buffer is emptied.
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 }
@@ -136,7 +142,10 @@
     void failingScriptIsRolledBackWhole()
     {
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(TestDb::sqlDir() + QStringLiteral("/000_schema.sql"), dir.filePath(QStringLiteral("000_schema.sql"))));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile base(TestDb::sqlDir() + QStringLiteral("/000_schema.sql"));
+        const bool copied = base.copy(dir.filePath(QStringLiteral("000_schema.sql")));
+        QVERIFY2(copied, qPrintable(base.fileName() + QStringLiteral(": ") + base.errorString()));
         writeFile(dir.filePath(QStringLiteral("010_prova.sql")),
                   "CREATE TABLE IF NOT EXISTS tprova_ok (a INTEGER);\n"
                   "INSERT INTO tprova_manca (a) VALUES (1);\n");
@@ -278,6 +287,7 @@
                              + QStringLiteral("/bin/velcu-db");
         QVERIFY2(QFile::exists(tool), qPrintable(tool));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList target;
         QString dbName;
         if (TestDb::isPostgres()) {
@@ -293,9 +303,29 @@
         } else {
             target = {QStringLiteral("--db-path=") + dir.filePath(QStringLiteral("demo.sqlite"))};
         }
-        // Runs the tool, waiting up to 60 seconds. It merges standard output and standard error
-        // into *output and returns the exit code.
-        auto run = [&](const QStringList &args, QString *output) {
+        // Drops the database the tool created on the server, also when a failed check ends the
+        // test early. It runs in a destructor, so no exception may leave it.
+        const auto dropDatabase = qScopeGuard([&dbName] {
+            if (dbName.isEmpty())
+                return;   // SQLite: the file goes with its folder
+            try {
+                TOvSQLConnection admin(TestDb::serverConfig());
+                admin.openOrThrow();
+                // A database name cannot be a bound parameter, so it is formatted into the statement.
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbName));
+            } catch (const EOvException &e) {
+                QFAIL(qPrintable(QStringLiteral("database %1 not dropped: %2").arg(dbName, e.message())));
+            }
+        });
+        struct ToolRun
+        {
+            int exitCode = -1;   // stays -1 unless the tool ended by itself
+            QString output;      // standard output, then standard error
+            QString report;      // arguments, outcome and output, for a failed check
+        };
+        // Runs the tool, waiting up to 60 seconds once it has started. A tool that does not start,
+        // hangs or crashes has no exit code of its own: the report says which of these it was.
+        auto run = [&](const QStringList &args) {
             QProcess p;
             // Only the command line decides which database.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -304,33 +334,43 @@
                     env.remove(key);
             p.setProcessEnvironment(env);
             p.start(tool, args);
-            p.waitForFinished(60000);
-            *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-            return p.exitCode();
+            ToolRun r;
+            QString outcome;
+            if (!p.waitForStarted()) {
+                outcome = QStringLiteral("not started: %1").arg(p.errorString());
+            } else if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+                outcome = QStringLiteral("still running after 60 seconds, killed");
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                outcome = QStringLiteral("crashed: %1").arg(p.errorString());
+            } else {
+                r.exitCode = p.exitCode();
+                outcome = QStringLiteral("exit code %1").arg(r.exitCode);
+            }
+            r.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            r.report = QStringLiteral("velcu-db %1: %2\n%3").arg(args.join(QLatin1Char(' ')), outcome, r.output);
+            return r;
         };
-        QString out;
         // The first creation applies the scripts and reports "aggiornato:". The second finds
         // nothing to apply and says it is already up to date.
-        QCOMPARE(run(QStringList{QStringLiteral("create"), QStringLiteral("--demo"), QStringLiteral("--scale"),
-                                 QStringLiteral("100")} + target, &out), 0);
-        QVERIFY2(out.contains(QStringLiteral("aggiornato:")), qPrintable(out));
-        QCOMPARE(run(QStringList{QStringLiteral("create"), QStringLiteral("--demo")} + target, &out), 0);
-        QVERIFY2(out.contains(QStringLiteral("già aggiornato")), qPrintable(out));
+        ToolRun r = run(QStringList{QStringLiteral("create"), QStringLiteral("--demo"), QStringLiteral("--scale"),
+                                    QStringLiteral("100")} + target);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
+        QVERIFY2(r.output.contains(QStringLiteral("aggiornato:")), qPrintable(r.report));
+        r = run(QStringList{QStringLiteral("create"), QStringLiteral("--demo")} + target);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
+        QVERIFY2(r.output.contains(QStringLiteral("già aggiornato")), qPrintable(r.report));
 
         // An unknown command and a scale of 0 are both rejected with exit code 2.
-        QCOMPARE(run(QStringList{QStringLiteral("crea")} + target, &out), 2);
-        QCOMPARE(run(QStringList{QStringLiteral("create"), QStringLiteral("--scale=0"), QStringLiteral("--demo")} + target, &out), 2);
+        r = run(QStringList{QStringLiteral("crea")} + target);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report));
+        r = run(QStringList{QStringLiteral("create"), QStringLiteral("--scale=0"), QStringLiteral("--demo")} + target);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report));
         // A database in a folder not there yet: the folder is made (its owner's only).
-        QCOMPARE(run({QStringLiteral("create"), QStringLiteral("--db-path=") + dir.filePath(QStringLiteral("no/x.sqlite"))}, &out), 0);
-        QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("no/x.sqlite"))), qPrintable(out));
-
-        if (TestDb::isPostgres()) {
-            TOvSQLConnection admin(TestDb::serverConfig());
-            admin.openOrThrow();
-            // A database name cannot be a bound parameter, so it is formatted into the statement.
-            // This drops the database the tool created on the server.
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbName));
-        }
+        r = run({QStringLiteral("create"), QStringLiteral("--db-path=") + dir.filePath(QStringLiteral("no/x.sqlite"))});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
+        QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("no/x.sqlite"))), qPrintable(r.report));
     }
 };
 
